A thread polling for a wake on one of the gate's signals loses its cached copy of the count whenever the other signal is woken, and often when the condition variables beside it are written. Polling should be disturbed only by wakes of its own signal, because this wait lies on the coder's hot path.

WorkGate keeps its two wake counts in `pulses`, a plain array of 32-bit atomics placed directly after `lock` and `signals`. A polling waiter loads one of these counts in a loop without the lock, and a waker increments one before it signals. With the usual 64-bit glibc sizes, 40 bytes for the mutex and 48 for each condition variable, `pulses[0]` sits at offset 136 and `pulses[1]` at offset 140. They therefore share a cache line, and usually share it with the tail of `signals[1]` too. This is false sharing: the waiter's loads should hit its own cache until the wake it wants arrives, but unrelated writes keep taking the line away.

Take a waiter that polls signal 0 while another thread wakes signal 1. Today the increment at offset 140 invalidates the line that holds offset 136, so the waiter's next load misses and brings back the same value. The miss also slows the waker, whose next increment has to reclaim the line. When each count is aligned to 128 bytes, `pulses[0]` moves to offset 256 and `pulses[1]` to offset 384. The same wake then leaves the waiter's line alone, and writes to the mutex or the condition variables do not reach it either.

I choose 128 rather than 64 because some ARM processors have 128-byte lines and x86 processors may prefetch 64-byte lines in pairs. `std::hardware_destructive_interference_size` would be the standard name for this, but not every standard library provides it, and GCC can warn about its use. Aligning the array alone would separate the counts from the mutex but leave them next to each other, so the alignment belongs on the element. The trailing padding also keeps neighbouring heap objects off the last count's line. The cost is that a gate grows from 144 to 512 bytes, which is negligible if, as is probable, a coder holds only one or a few gates.

`gatePulse` has to return the atomic inside the padded element, and it keeps its signature, so the `fetch_add` in the wake functions and the waiter's polling work as before. Both counts still start at 0, and the release and acquire ordering is untouched. The gate becomes an over-aligned type, so it has to be allocated and freed by ordinary `new` and `delete` expressions, which honour that alignment from C++17 on; this is probably already so, but should be checked. A test can pin down that the addresses `gatePulse` returns for signals 0 and 1 are at least 128 bytes apart, and that waking one leaves the other's count unchanged.

@@ -20,10 +20,18 @@
     // with it held.
     pthread_mutex_t lock = PTHREAD_MUTEX_INITIALIZER;
     pthread_cond_t signals[kMaxGateSignals] = {PTHREAD_COND_INITIALIZER, PTHREAD_COND_INITIALIZER};
+    // Bytes each pulse has to itself: a cache line of 128 bytes, or two of 64,
+    // which some processors fetch in pairs.
+    static constexpr std::size_t kPulseSpan = 128;
     // Wakes so far: a waker adds one (release) before it signals, with or
     // without the lock; a polling waiter notes one under the lock, then
-    // watches it (acquire) without.
-    std::atomic<std::uint32_t> pulses[kMaxGateSignals] = {};
+    // watches it (acquire) without. Kept apart from the lock, the signals and
+    // the other pulse, so that only a wake of its own signal takes the line
+    // from a polling waiter.
+    struct alignas(kPulseSpan) Pulse {
+        std::atomic<std::uint32_t> wakes{0};
+    };
+    Pulse pulses[kMaxGateSignals];
 };
 
 namespace {
@@ -129,7 +137,9 @@
 
 void lockGate(WorkGate& gate) noexcept { pthread_mutex_lock(&gate.lock); }
 void unlockGate(WorkGate& gate) noexcept { pthread_mutex_unlock(&gate.lock); }
-std::atomic<std::uint32_t>& gatePulse(WorkGate& gate, std::uint32_t signal) noexcept { return gate.pulses[signal]; }
+std::atomic<std::uint32_t>& gatePulse(WorkGate& gate, std::uint32_t signal) noexcept {
+    return gate.pulses[signal].wakes;
+}
 void sleepOnGate(WorkGate& gate, std::uint32_t signal) noexcept { pthread_cond_wait(&gate.signals[signal], &gate.lock); }
 void signalOne(WorkGate& gate, std::uint32_t signal) noexcept { pthread_cond_signal(&gate.signals[signal]); }
 void signalAll(WorkGate& gate, std::uint32_t signal) noexcept { pthread_cond_broadcast(&gate.signals[signal]); }
